SplitImageStrip only gives good results when the strip divides evenly into tiles. A piece cut short by the strip's right or bottom edge carries leftovers of the previous tile. When a strip of normal/disabled pairs ends without its last disabled image, the disabled list receives the normal image unchanged, so a disabled button looks enabled. Please make the missing part of a cut-off tile transparent. Where a disabled image is missing entirely, supply a light grey version of the normal one. Strips that divide evenly must give the same images as today, and the image counts must not change.

SplitImageStrip uses one tile bitmap for the whole strip. CopyTile clips the requested area to the strip with `w` and `h` and copies only those bytes, and its own comment says that the parts outside src stay as they were. For the first tile, "as they were" means whatever a new bitmap holds. For any later tile, it means the pixels of the piece before it, and these go into the image list as if they belonged to the new image.

A strip 40 pixels wide and 16 high, cut into 16-pixel tiles without a second list, shows the first problem. The pieces start at x = 0, 16 and 32, and for the last one `w` is min(16, 40 - 32) = 8. Columns 0 to 7 receive the right pixels, but columns 8 to 15 still show the same columns of the piece at x = 16. The third image is therefore half of one picture and half of another.

Clipping at the bottom is worse, because the leftovers may also decide the transparent colour. Each tile is added with `tile.TransparentColor()`, which is probably the colour of the bottom-left pixel, as that is also the default that AddMasked documents for its mask colour. In a strip 24 pixels high, the second row of 16-pixel tiles has `h` = 8, so the bottom-left pixel comes from an earlier piece. If the two pieces have different backgrounds, the wrong colour is masked out.

The pair case fails in another way. With a second list, a strip 48 pixels wide has normal images at 0 and 32 and a disabled image at 16. After the tile at 32, `x` becomes 48, `w` becomes 0, and CopyTile copies nothing. The tile still holds the normal image from x = 32, and that is what `second->AddMasked` stores. The disabled list has the right number of entries, but its last one looks enabled.

For the cut-off tiles I want padding that is transparent under the tile's own key, so I take the padding from the piece itself. The first pixel of the last copied row is the bottom-left pixel of the part that exists, and PadTile writes it to every position outside the `w` x `h` area. If the piece is clipped at the bottom, the tile's bottom-left pixel then has the piece's own background colour. If it is clipped only at the right, that corner is a real pixel of the piece already, and the padding matches it.

Filling the tile with a fixed colour such as white before each copy would be shorter, but it would not do the job. On a piece with a fuchsia background clipped at the right, the white columns would be opaque. On a piece clipped at the bottom, white would probably become the key, and the fuchsia background would show. Skipping incomplete tiles is no better, because the indices of later images would shift and the two lists could stop matching.

For a disabled image that is missing entirely there are no pixels to take a key from, so padding cannot help. The tile does still hold its normal partner at that moment, already padded if that one was cut off. CopyTile therefore returns false and leaves the tile alone when the area holds no pixel of the strip, and SplitImageStrip passes the tile to GreyTile before adding it. An empty image would keep the count right too, but a disabled button would then lose its picture. The list can draw any image greyed on request, but that does not help a caller that draws the disabled list as it is.

GreyTile averages the three colour bytes and maps the result to the light half of the scale, as 128 plus the sum divided by 6. A pure red pixel has the sum 255, which gives 128 + 42 = 170 in all three bytes, while today the disabled list gets the red itself. The plain average needs no knowledge of whether red or blue comes first in a scan line. I assume that a fourth byte, where there is one, comes after the colour bytes. That is the usual layout but should be checked against the bitmap class, and GreyTile carries that byte over unchanged.

Pixels of the key colour must stay as they are, otherwise the background would turn into a grey box. The opposite collision matters as well. With a silver background, whose bytes are all 192, a mid-grey pixel of 128 gives 128 + 384 / 6 = 192, which is exactly the key, and that part of the picture would vanish. When the computed grey meets the key, GreyTile goes one step darker, here to 191. The result is never below 127, so the step cannot underflow.

A disabled image that is present but cut off is a case between the two. In a strip 56 pixels wide, the tile at x = 48 has `w` = 8. I keep those 8 columns and pad the rest, and do not replace the image with a computed one, because the strip's own drawing should win wherever it exists. Greying applies only when `w` or `h` is zero or less.

For strips that divide evenly nothing changes: `w` and `h` equal the tile size, so neither the padding nor the greying runs, and the bytes copied are the same as before. The resource code cuts its strips into 16 x 16 and 32 x 32 tiles, and one of those calls fills a disabled list. Those strips probably divide evenly, so their images should stay as they are. The helpers go through ScanLine for each pixel, which is acceptable because they run only for incomplete tiles of icon size.

Tests should pin down a 40 x 16 strip whose third image is transparent from column 8 on, and a 16 x 24 strip with different backgrounds in its two rows, where the lower image must be keyed on its own. A 48 x 16 strip with both lists should give two images in each, the last disabled one grey where its partner is red and transparent where its partner is. The same strip with a silver background and a pixel of 128 should keep that pixel visible. A 64 x 16 strip guards the even case.

@@ -1,12 +1,16 @@
 /*
  * Report geometry helpers and bitmap drawing. Rect areas test and compute overlap one axis at a
  * time, with a slack so that areas which only touch do not count. Image strips are cut into
- * fixed-size tiles for image lists. Graphics are drawn stretched into a rectangle, either directly
+ * fixed-size tiles for image lists; a tile cut off by the strip's edge is padded transparently, and
+ * a missing disabled image is greyed from the normal one. Graphics are drawn stretched into a rectangle, either directly
  * or through an intermediate bitmap, which is colour-keyed when transparency is requested.
  */
 #include "report/qlrGraphicUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gui/Graphics.h"
@@ -59,19 +63,70 @@
 
 int BytesPerPixel(const gui::TBitmap& b) { return b.PixelFormat() == gui::TPixelFormat::pf24bit ? 3 : 4; }
 
-// The tileWidth x tileHeight area of src at (x, y) into tile; parts
-// outside src stay as they were.
-void CopyTile(const gui::TBitmap& src, int x, int y, gui::TBitmap& tile)
+// A pixel as it lies in a scan line: three colour bytes, then the fourth byte of 32-bit formats.
+using TPixelBytes = std::array<uint8_t, 4>;
+
+TPixelBytes ReadPixel(const gui::TBitmap& b, int x, int y)
+{
+    const int bpp = BytesPerPixel(b);
+    TPixelBytes pixel{};
+    std::memcpy(pixel.data(), b.ScanLine(y) + static_cast<std::size_t>(x) * bpp, static_cast<std::size_t>(bpp));
+    return pixel;
+}
+
+void WritePixel(gui::TBitmap& b, int x, int y, const TPixelBytes& pixel)
+{
+    const int bpp = BytesPerPixel(b);
+    std::memcpy(b.ScanLine(y) + static_cast<std::size_t>(x) * bpp, pixel.data(), static_cast<std::size_t>(bpp));
+}
+
+bool SameColor(const TPixelBytes& a, const TPixelBytes& b)
+{
+    return std::equal(a.begin(), a.begin() + 3, b.begin());
+}
+
+// Fills tile outside its top-left w x h pixels with the bottom-left pixel of that part, so that
+// the padding has the piece's own background colour and is masked out with it.
+void PadTile(gui::TBitmap& tile, int w, int h)
+{
+    const TPixelBytes key = ReadPixel(tile, 0, h - 1);
+    for (int row = 0; row < tile.Height(); ++row)
+        for (int col = row < h ? w : 0; col < tile.Width(); ++col)
+            WritePixel(tile, col, row, key);
+}
+
+// Turns the image in tile into light greys (128..255); the background, which is the colour of
+// the bottom-left pixel, stays.
+void GreyTile(gui::TBitmap& tile)
+{
+    const TPixelBytes key = ReadPixel(tile, 0, tile.Height() - 1);
+    for (int row = 0; row < tile.Height(); ++row)
+        for (int col = 0; col < tile.Width(); ++col) {
+            TPixelBytes pixel = ReadPixel(tile, col, row);
+            if (SameColor(pixel, key)) continue;
+            const int grey = 128 + (pixel[0] + pixel[1] + pixel[2]) / 6;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey);
+            // A grey equal to the background would be masked out; one step darker it stays visible.
+            if (SameColor(pixel, key)) pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(grey - 1);
+            WritePixel(tile, col, row, pixel);
+        }
+}
+
+// The tileWidth x tileHeight area of src at (x, y) into tile, padded where it reaches outside
+// src. False, with tile left as it was, when the area holds no pixel of src.
+bool CopyTile(const gui::TBitmap& src, int x, int y, gui::TBitmap& tile)
 {
     const int bpp = BytesPerPixel(src);
-    // Clipped at the source's right and bottom edges. Because one tile bitmap is reused for every
-    // piece, a clipped tile keeps pixels from the previous piece outside the copied area.
+    // Clipped at the source's right and bottom edges.
     const int w = std::min(tile.Width(), src.Width() - x);
     const int h = std::min(tile.Height(), src.Height() - y);
+    if (w <= 0 || h <= 0) return false;
     for (int row = 0; row < h; ++row)
-        if (w > 0)
-            std::memcpy(tile.ScanLine(row), src.ScanLine(y + row) + static_cast<std::size_t>(x) * bpp,
-                        static_cast<std::size_t>(w) * bpp);
+        std::memcpy(tile.ScanLine(row), src.ScanLine(y + row) + static_cast<std::size_t>(x) * bpp,
+                    static_cast<std::size_t>(w) * bpp);
+    // One tile bitmap is reused for every piece, so the rest still holds the previous piece.
+    if (w < tile.Width() || h < tile.Height()) PadTile(tile, w, h);
+    return true;
 }
 
 } // namespace
@@ -85,13 +140,14 @@
     int x = 0, y = 0;
     // Walks the strip left to right, then row by row. With a second list, tiles alternate between
     // the lists. For example, a 64-wide strip of 16-pixel tiles puts tiles 0 and 2 in first and
-    // tiles 1 and 3 in second.
+    // tiles 1 and 3 in second. A 48-wide strip has no tile 3, so second gets tile 2 greyed.
     while (y < strip.Height()) {
         CopyTile(strip, x, y, tile);
         first.AddMasked(&tile, tile.TransparentColor());
         if (second) {
             x += tileWidth;
-            CopyTile(strip, x, y, tile);
+            // Without a disabled image in the strip, tile still holds the normal one.
+            if (!CopyTile(strip, x, y, tile)) GreyTile(tile);
             second->AddMasked(&tile, tile.TransparentColor());
         }
         x += tileWidth;
